The decode helper in the settings reply tests dereferences the parsed reply even when parsing gave nothing, and it returns an empty optional without comment when a reply carries no record. Reading a member through that optional is undefined behaviour, so a broken reply could crash the run or even satisfy a check. Either case should end the running test as a failure that names the offending input.

The helper has two holes. After platform::parse it uses EXPECT_TRUE(reply), which records a failure but does not stop, so the next line evaluates *reply on an empty optional when the spliced text is not JSON. Then it hands back NetDecodable<R>::parse(*reply).record as it is. That record is empty whenever the result is null, an empty list, or something that is not an object, and the helper says nothing about it.

The second hole is the worse one. With decode<SuccessResultModel>("5") the reply itself parses, but 5 is not an object, so the record is empty. A caller that writes ->value on it reads storage in which no record was ever built. An EXPECT_FALSE on that value may well pass, which would hide exactly the regression the check is meant to catch. With "{" the spliced text lacks a closing brace, so today the EXPECT_TRUE is reported and *reply is undefined behaviour right after it. Under the new code both inputs throw std::runtime_error, and the message ends with the input text, "5" or "{".

I could put an ASSERT_TRUE before every member access, but that relies on each future test remembering it, and it turns one-line checks into three. ASSERT_TRUE inside the helper is not possible either, because the fatal assertions need a function returning void. An exception fits: GoogleTest by default catches one that escapes a test body and reports it as a failure of that test, and it carries no risk of a later line touching the empty optional. I keep the std::optional<R> return type so that existing expressions that use -> or test the result compile as before.

There are two consequences to accept. A missing record now ends the test at that point, so later checks in the same test do not run; the Wi-Fi loop already stops that way through its ASSERT_TRUE(record). Also, by the time GoogleTest reports the exception, unwinding has destroyed any SCOPED_TRACE, so the row's JSON would be lost from the report. That is why the exception text has to contain the input. The ASSERT_TRUE in the loop stays, but its comment credits it with preventing the empty dereference, which the helper now does earlier, so the comment needs correcting.

The helper's new promise deserves a test of its own, since a silent return to the old behaviour would not show in tests whose replies all decode. It should cover null and [], which NetDecodable treats as a success without a record, and [1], 5 and a quoted text, which it treats as an error, because the helper sees an empty record in both groups. The unclosed "{" covers the parse failure separately. A reply that does give a record, such as "{}" for SuccessResultModel, comes back as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "macos/settings/SettingsReplies.h"
@@ -12,11 +13,30 @@
 // Splices the given text, unescaped, into an ok envelope and returns the record NetDecodable<R>
 // makes of it. The text must therefore be valid JSON itself: "{}" becomes
 // {"status":"ok","result":{}}.
+// Throws when the spliced text does not parse or gives no record, which fails the running test, so
+// a caller may read the returned record through -> at once. The message names the input, because
+// any SCOPED_TRACE is gone by the time the exception is reported.
 template <class R>
 std::optional<R> decode(const std::string& result) {
     const auto reply = platform::parse(R"({"status":"ok","result":)" + result + "}");
-    EXPECT_TRUE(reply);
-    return NetDecodable<R>::parse(*reply).record;
+    if (!reply) {
+        throw std::runtime_error("the reply does not parse with the result " + result);
+    }
+    auto record = NetDecodable<R>::parse(*reply).record;
+    if (!record) {
+        throw std::runtime_error("no record in the result " + result);
+    }
+    return record;
+}
+
+// The other cases rely on the helper never handing them an empty optional.
+TEST(SettingsRepliesTest, DecodeHelperThrowsWhenThereIsNoRecord) {
+    for (const char* result : {"null", "[]", "[1]", "5", R"("text")"}) {
+        SCOPED_TRACE(result);
+        EXPECT_THROW(decode<SuccessResultModel>(result), std::runtime_error);
+    }
+    // The unclosed object makes the whole reply invalid JSON.
+    EXPECT_THROW(decode<SuccessResultModel>("{"), std::runtime_error);
 }
 
 // Codes 1, 2, 3 and 9 have cases of their own. The gaps (4 and 8), a negative code, a missing code
@@ -41,8 +61,8 @@
         // message.
         SCOPED_TRACE(c.result);
         const auto record = decode<WlanOnlineResultModel>(c.result);
-        // An unusable code must still give a record; stopping here also keeps the next line from
-        // dereferencing an empty optional.
+        // An unusable code must still give a record; without one decode() has already thrown, so
+        // the next line never dereferences an empty optional.
         ASSERT_TRUE(record);
         EXPECT_EQ(record->onlineSetResult(), c.expected);
     }
